The two calibration points of TKalCisnienia are not tested evenly. In the simulated calibration test the begin point is pressed with one typed value only, and the end point is never checked for its unit labels or for the awaited command being cleared. The tests should hold both points to the same expectations: typed and unusable input, the unit code sent, the labels and the reply delay. They should also cover an end calibration answered by another transmitter, and a begin calibration that is refused and then repeated. Otherwise a fault in one point could go unnoticed.

The dialog has one page of controls for two jobs: command 67 calibrates the begin of the range and command 68 calibrates the end. The operator sees the same fields on both tabs, so I expect the same behaviour from both, apart from the command, the labels and the simulated answer. The tests do not reflect that yet. Each scenario spells out its steps by hand, and the second tab usually gets a shortened version of what the first tab got.

CalibrationSendsThePointAndShowsItsNewReading shows this best. On the begin tab it types 1.5, checks the frame, the awaited command, the emptied field, both unit labels and the return of AwaitedCommand() to 0. On the end tab it types 250 and checks the frame, the shown text and Value(), but neither label and no awaited command. A reply handler that forgot to restore 907 after command 68 would pass the present lines.

The inputs are uneven as well. The comment there says that 0.0 goes out for nothing typed or for letters only, but the code types only "abc", and only on the end tab. The begin point is never pressed with unusable text, and the empty field is never pressed in that test at all, although the comment promises a result for it.

The reading test has the same shape. Its end half selects the tab, presses 801, checks the bit pattern 0x4376E666, advances 400 ms and checks "246.9     ". It does not check the request, the moment just before the reply, or the unit labels. I want the end half to check these too, with the labels made stale beforehand, because otherwise "[Bar]" could simply be left over from the begin reading.

I could copy the missing assertions into each place. That would close today's gaps, but it would keep the habit that caused them, since every later check would again have to be written twice. Instead I describe a point as data: its tab, its two labels, its command and the text the simulated reply shows. Two constants, kBegin and kEnd, hold the values the tests already use, so a scenario can loop over them.

Two steps go into the fixture. Select brings up a point's tab and confirms the button text. It leaves a tab alone when it is already selected, because I do not want to depend on what UserSelect returns for the current selection. Calibrate selects the point, types the text, presses 904 and checks the complete request, the awaited command, Value() and the emptied field. The caller passes the expected pressure as four literal bytes, so the wire order is not computed from the same float that is being tested.

For the simulated calibration I put the typed texts in a table and run every entry on both points. The entries are the empty text, "abc", "1.5", "0.25" and "250". I place "250" last on purpose. The present test checks Value() against 250.0f after a press that typed 250, and with this order the same check still holds after the loops. I do not claim what Value() returns after a simulated reply that differs from the typed number, because the existing checks do not settle that.

Take "abc" on the begin tab. The present lines never send it. With the table, the frame is command 67 with data 00 07 00 00 00 00, the field is empty at 399 ms, and at 400 ms it shows "0         ". For "0.25" on the end tab the frame carries 00 07 3E 80 00 00, and the reply still shows "250.0     ". That input separates the simulated answer from an echo of the typed value, which 250 alone cannot do.

The changed flag needs some care in a loop, because it stays true after the first reply. I clear it at the end of each calibration pass rather than at the start. The first pass then still notices if opening the dialog sets the flag, and each later pass notices if selecting a tab sets it.

The unit code also belongs to both points. The megapascal scenario ends with a reply that arrives while nothing is awaited, so the dialog is idle there. At that point I can add one end calibration with 1.5 and expect 00 ED 3F C0 00 00 after the command, followed by "[МПа]" on the calibration row. A dialog that used the record's unit for command 67 and a fixed unit for command 68 would fail there.

The simulated transmitter never changes the record, so it cannot show whether the end point takes over a foreign unit. FakeLink can. I script command 68 to answer with unit 12 and 2.5, which differs both from the typed 1.5 and from the simulated 250. The dialog should then show "2.500     " and "[кПа]" on the calibration row, keep "[Bar]" on the reading row, store 12 in the record and refresh the panel once. A reading that answers with unit 237 follows, and the next end calibration must go out with 237. FakeLink builds real reply frames, and the dialog's header says that each handled reply refreshes the unit, so these expectations follow from what the program states.

Refusal is the other gap I want to close with a link. When status events are raised by hand, a test shows the message box but not the operator's next step. With FakeLink, command 67 first answers with response code 3. I expect the box about a too large value, an unchanged record, no panel refresh, a false changed flag and command 67 still awaited. I then script a proper answer with 0.5 and press again. The second press must complete normally and add no box. I keep this to the begin point, because the message texts for a refused end calibration still have to be checked before a test fixes them.

The template test has a small related fault. Its comment says it measures the longest text, such as the end tab's button label, but the check below uses "Калибруй начало", which is the begin label. With both points available as data, the test can measure both button labels and both tab labels, and the comment can say that. The check for the begin labels is kept in the loop.

No check disappears in this rework. The comparison of request bytes 10 to 13 with zero becomes part of a comparison of the whole frame, which is stricter. The check that nothing has changed right after the press moves to 399 ms, which covers that moment and the rest of the delay. The program itself is not touched. What the tests must pin down is that the two points differ only where their descriptions differ.

@@ -5,13 +5,16 @@
  * the record's unit code followed by the typed pressure as a big-endian float, and the simulated
  * reply 400 ms later fills the value field and restores the unit labels. Failure events produce
  * message boxes whose text depends on the awaited command and the status byte. With a FakeLink the
- * replies also change the record's unit and refresh the panel.
+ * replies also change the record's unit and refresh the panel. The begin and the end point are
+ * described by kBegin and kEnd, so that one scenario can hold both to the same expectations.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "calib/pressure_calibration_dialog.h"
@@ -20,13 +23,50 @@
 
 namespace {
 
+// One of the two calibration points: its tab, the labels that go with it, the command it sends and
+// what the value field shows after the simulated reply.
+struct CalibrationPoint {
+  int tab;
+  const char* tabText;
+  const char* buttonText;
+  std::uint8_t command;
+  const char* calibratedText;
+};
+
+const CalibrationPoint kBegin{0, "Калибровка начала", "Калибруй начало", 67, "0         "};
+const CalibrationPoint kEnd{1, "Калибровка конца", "Калибруй конец", 68, "250.0     "};
+
 // Adds serial-port settings so a test can point settings.link at a FakeLink before Run builds the
-// dialog.
+// dialog, and the operator's steps that both calibration points share.
 struct KalCisnienia : ListDialogTest<TKalCisnienia> {
   TSerialPortSettings settings;
 
   // Runs the dialog with `body` as the operator, then closes it.
   void Run(const std::function<void(TKalCisnienia&)>& body) { RunThenCancel(body, settings); }
+
+  // Brings up the tab of `point`; a tab already up is left alone.
+  static void Select(TKalCisnienia& d, const CalibrationPoint& point) {
+    ui::Control& tab = *d.Item(903);
+    if (tab.Selection() != point.tab) {
+      ASSERT_TRUE(tab.UserSelect(point.tab));
+    }
+    ASSERT_EQ(Text(d, 904), point.buttonText);
+  }
+
+  // Types `typed` on the tab of `point` and presses the calibrate button, then expects the request
+  // with the unit code `unit` and the four bytes of `pressure`.
+  static void Calibrate(TKalCisnienia& d, const CalibrationPoint& point, const std::string& typed,
+                        std::uint8_t unit, const Bytes& pressure) {
+    ASSERT_NO_FATAL_FAILURE(Select(d, point));
+    d.Item(901)->UserType(typed);
+    ASSERT_TRUE(d.Item(904)->UserClick());
+    Bytes data{0x00, unit};
+    data.insert(data.end(), pressure.begin(), pressure.end());
+    ExpectSentToRecord(d, ToRecord(point.command, data));
+    EXPECT_EQ(d.AwaitedCommand(), point.command);
+    EXPECT_EQ(WireFloat(d.Value()), pressure);
+    EXPECT_EQ(Text(d, 901), "");  // emptied at once
+  }
 };
 
 TEST_F(KalCisnienia, TemplateHoldsEveryControlLaidOutWithoutOverlap) {
@@ -75,15 +115,17 @@
   std::vector<int> separate = page;
   separate.push_back(2);
   ExpectApart(tpl, separate);
-  // Fits checks each text against its control at the longest it can be, such as the end tab's
-  // button label or the widest unit name.
+  // Fits checks each text against its control: the fixed texts, the widest unit name and the
+  // labels of both calibration points.
   EXPECT_TRUE(Fits(find(902).text, find(902).rect));
   EXPECT_TRUE(Fits(find(802).text, frame));
-  EXPECT_TRUE(Fits("Калибруй начало", find(904).rect));
   EXPECT_TRUE(Fits("Читай Давление", find(801).rect));
   EXPECT_TRUE(Fits("[дюйм вод ст в 68°F]", find(907).rect));
-  // Each tab label gets half the strip's width because the two labels share it.
-  EXPECT_TRUE(Fits("Калибровка начала", {0, 0, tab.width / 2, 0}));
+  for (const CalibrationPoint& point : {kBegin, kEnd}) {
+    EXPECT_TRUE(Fits(point.buttonText, find(904).rect)) << point.buttonText;
+    // Each tab label gets half the strip's width because the two labels share it.
+    EXPECT_TRUE(Fits(point.tabText, {0, 0, tab.width / 2, 0})) << point.tabText;
+  }
 }
 
 TEST_F(KalCisnienia, SetUpAndTabsShowTheSamePageWithItsOwnButtonText) {
@@ -161,12 +203,25 @@
     // AwaitedCommand returns to 0 once the awaited reply arrives.
     EXPECT_EQ(d.AwaitedCommand(), 0);
 
-    d.Item(903)->UserSelect(1);
-    d.Item(801)->UserClick();
-    // The end tab's reading simulates a different pressure, shown after the reply as 246.9.
+    // The end tab's reading takes the same course but simulates a different pressure, shown after
+    // the reply as 246.9.
+    changed = false;
+    ASSERT_NO_FATAL_FAILURE(Select(d, kEnd));
+    d.Item(907)->SetText("stale");
+    d.Item(908)->SetText("stale");
+    ASSERT_TRUE(d.Item(801)->UserClick());
+    ExpectSentToRecord(d, ToRecord(0x01));
+    EXPECT_EQ(d.AwaitedCommand(), 1);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(d.Value()), 0x4376E666u);
-    platform->Advance(400);
+    platform->Advance(399);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Text(d, 906), "");
+    platform->Advance(1);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(Text(d, 906), "246.9     ");
+    EXPECT_EQ(Text(d, 907), "[Bar]");
+    EXPECT_EQ(Text(d, 908), "[Bar]");
+    EXPECT_EQ(d.AwaitedCommand(), 0);
     platform->Advance(2000);  // one request, one reply
   });
   // Reading in this simulated mode never changes the record's unit.
@@ -176,44 +231,41 @@
 }
 
 TEST_F(KalCisnienia, CalibrationSendsThePointAndShowsItsNewReading) {
-  Run([&](TKalCisnienia& d) {
-    d.Item(908)->SetText("keep");
-    d.Item(907)->SetText("stale");
-    d.Item(901)->UserType("1.5");
-    ASSERT_TRUE(d.Item(904)->UserClick());
-    // 0x43 is command 67 for the begin point; the unit code 7 sits in the second data byte and 1.5
-    // follows as 0x3FC00000.
-    ExpectSentToRecord(d, ToRecord(0x43, {0x00, 0x07, 0x3F, 0xC0, 0x00, 0x00}));
-    EXPECT_EQ(d.AwaitedCommand(), 67);
-    EXPECT_EQ(Text(d, 901), "");  // emptied at once
-    EXPECT_FALSE(changed);
-    platform->Advance(400);
-    EXPECT_TRUE(changed);
-    // The begin point's reply shows 0 in the value field.
-    EXPECT_EQ(Text(d, 901), "0         ");
-    EXPECT_EQ(Text(d, 907), "[Bar]");
-    EXPECT_EQ(Text(d, 908), "keep");  // only the calibration row's unit is shown again
-    EXPECT_EQ(d.AwaitedCommand(), 0);
-
-    d.Item(903)->UserSelect(1);
-    d.Item(901)->UserType("250");
-    d.Item(904)->UserClick();
-    // On the end tab the command is 0x44, and 250 goes out as 0x437A0000.
-    ExpectSentToRecord(d, ToRecord(0x44, {0x00, 0x07, 0x43, 0x7A, 0x00, 0x00}));
-    platform->Advance(400);
-    EXPECT_EQ(Text(d, 901), "250.0     ");
+  struct Typed {
+    const char* text;
+    Bytes pressure;  // as it goes out, most significant byte first
+  };
+  const Typed typed[] = {
+      // Nothing typed, or letters only: 0.0 goes out.
+      {"", {0x00, 0x00, 0x00, 0x00}},
+      {"abc", {0x00, 0x00, 0x00, 0x00}},
+      {"1.5", {0x3F, 0xC0, 0x00, 0x00}},
+      {"0.25", {0x3E, 0x80, 0x00, 0x00}},
+      {"250", {0x43, 0x7A, 0x00, 0x00}},
+  };
+  Run([&](TKalCisnienia& d) {
+    for (const CalibrationPoint& point : {kBegin, kEnd}) {
+      for (const Typed& value : typed) {
+        SCOPED_TRACE(::testing::Message() << point.tabText << ", typed '" << value.text << "'");
+        ASSERT_NO_FATAL_FAILURE(Select(d, point));
+        d.Item(908)->SetText("keep");
+        d.Item(907)->SetText("stale");
+        ASSERT_NO_FATAL_FAILURE(Calibrate(d, point, value.text, 7, value.pressure));
+        platform->Advance(399);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(Text(d, 901), "");
+        platform->Advance(1);
+        EXPECT_TRUE(changed);
+        // The simulated reply shows the point's own value, whatever was typed.
+        EXPECT_EQ(Text(d, 901), point.calibratedText);
+        EXPECT_EQ(Text(d, 907), "[Bar]");
+        EXPECT_EQ(Text(d, 908), "keep");  // only the calibration row's unit is shown again
+        EXPECT_EQ(d.AwaitedCommand(), 0);
+        changed = false;
+      }
+    }
+    // The last press typed 250 on the end tab, which is also what its reply shows.
     EXPECT_EQ(d.Value(), 250.0f);
-
-    // Nothing typed, or letters only: 0.0 goes out.
-    d.Item(901)->UserType("abc");
-    d.Item(904)->UserClick();
-    // The data bytes start at request byte 8, so bytes 10 to 13 hold the float.
-    const Bytes zero(d.Request().begin() + 10, d.Request().begin() + 14);
-    EXPECT_EQ(zero, (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(d.Value(), 0.0f);
-    platform->Advance(400);
-    // Although zero went out, the end point's reply still shows 250.0.
-    EXPECT_EQ(Text(d, 901), "250.0     ");
   });
   EXPECT_EQ(panel.refreshes, 0);
   EXPECT_TRUE(platform->MessageBoxes().empty());
@@ -246,6 +298,12 @@
     d.SendMessage(kEvReply);
     EXPECT_TRUE(changed);
     EXPECT_EQ(Text(d, 901), "x");
+
+    // The end point's request carries the record's unit as well.
+    ASSERT_NO_FATAL_FAILURE(Calibrate(d, kEnd, "1.5", 237, {0x3F, 0xC0, 0x00, 0x00}));
+    platform->Advance(400);
+    EXPECT_EQ(Text(d, 901), kEnd.calibratedText);
+    EXPECT_EQ(Text(d, 907), "[МПа]");
   });
   EXPECT_EQ(db.At(0).unitCode, 237);
 }
@@ -321,6 +379,33 @@
   });
 }
 
+TEST_F(KalCisnienia, RefusedCalibrationLeavesTheRecordAndCanBeRepeated) {
+  FakeLink link;
+  settings.link = &link;
+  link.Answer(67, {}, 3);
+  Run([&](TKalCisnienia& d) {
+    ASSERT_NO_FATAL_FAILURE(Calibrate(d, kBegin, "250", 7, {0x43, 0x7A, 0x00, 0x00}));
+    platform->Advance(400);
+    ASSERT_EQ(platform->MessageBoxes().size(), 1u);
+    ExpectLastBox("Величина калибровки очень большая.\nКалибровка не изменена.",
+                  "ОШИБКА ДИАПАЗОНА ПЕРЕМЕННОЙ");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(d.AwaitedCommand(), 67);
+    EXPECT_EQ(db.At(0).unitCode, 7);
+    EXPECT_EQ(panel.refreshes, 0);
+
+    // The operator types a smaller pressure, and this time the transmitter accepts it.
+    link.Answer(67, ReplyData({{0, 7}, WireFloat(0.5f)}));
+    ASSERT_NO_FATAL_FAILURE(Calibrate(d, kBegin, "0.5", 7, {0x3F, 0x00, 0x00, 0x00}));
+    platform->Advance(400);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Text(d, 901), "0.5000    ");
+    EXPECT_EQ(Text(d, 907), "[Bar]");
+    EXPECT_EQ(d.AwaitedCommand(), 0);
+    EXPECT_EQ(platform->MessageBoxes().size(), 1u);  // the repeat brings no further box
+  });
+}
+
 TEST_F(KalCisnienia, EmptyDatabaseShowsTheListMessageAndSendsNothing) {
   EmptyDatabase();
   // Built without Run, so the test drives it only through messages.
@@ -385,4 +470,36 @@
   });
 }
 
+TEST_F(KalCisnienia, FromAnotherTransmitterTheEndPointTakesItsReplyToo) {
+  FakeLink link;
+  settings.link = &link;
+  // 2.5 is neither the pressure typed below nor the simulated 250.
+  link.Answer(68, ReplyData({{0, 12}, WireFloat(2.5f)}));
+  link.Answer(1, ReplyData({{237}, WireFloat(0.5f)}));
+  Run([&](TKalCisnienia& d) {
+    ASSERT_NO_FATAL_FAILURE(Calibrate(d, kEnd, "1.5", 7, {0x3F, 0xC0, 0x00, 0x00}));
+    platform->Advance(400);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(d.Value(), 2.5f);
+    EXPECT_EQ(Text(d, 901), "2.500     ");
+    EXPECT_EQ(Text(d, 907), "[кПа]");
+    EXPECT_EQ(Text(d, 908), "[Bar]");  // the reading row keeps its unit
+    EXPECT_EQ(d.UnitCode(), 12);
+    EXPECT_EQ(db.At(0).unitCode, 12);
+    EXPECT_EQ(panel.refreshes, 1);
+    EXPECT_EQ(d.AwaitedCommand(), 0);
+
+    // A reading on the end tab brings unit 237, and the next calibration goes out with it.
+    ASSERT_TRUE(d.Item(801)->UserClick());
+    platform->Advance(400);
+    EXPECT_EQ(Text(d, 906), "0.5000    ");
+    EXPECT_EQ(Text(d, 907), "[МПа]");
+    EXPECT_EQ(Text(d, 908), "[МПа]");
+    EXPECT_EQ(db.At(0).unitCode, 237);
+    EXPECT_EQ(panel.refreshes, 2);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(d, kEnd, "250", 237, {0x43, 0x7A, 0x00, 0x00}));
+  });
+  EXPECT_TRUE(platform->MessageBoxes().empty());
+}
+
 }  // namespace
